The check that both manual pages explain the options of --help misreads some option names. A name with a capital, such as -P, is left out, so it could go undocumented without a failure. A name with a digit in the middle is broken into pieces, which a page that writes a different option can satisfy. A dash inside a value's name, as in <claro-oscuro>, counts as an option nobody defined. The check should take such names whole, ignore value names, and not accept a longer name in a page as the shorter one. Cases for help rows and page text should pin this down.

The manual page check rests on two steps: reading the option names out of the help text, and looking for each name in a page. Both steps assume that an option name consists of lowercase letters and dashes. The program's present options probably all fit that, but the check exists for options that come later, and nothing makes a later option keep to lowercase letters.

The first step is the regular expression nombre, which is --?[a-z][a-z-]* and is applied with globalMatch to the whole option column. It is not anchored, so it takes any fragment that looks like a name, wherever that fragment stands. That gives three kinds of wrong result: names that are lost, names that are broken up, and names that do not exist.

A lost name is the worst of the three, because it is silent. For a column reading "-P, --partida <N>", the present expression finds no match at -P, since P is not in [a-z], and returns only --partida. The loop over the pages then never asks about -P, and the check passes whether or not either page explains it.

A broken name is subtler. For "--qt6-style" the present expression matches --qt, stops at the 6, and then matches -style as a second name. Suppose a page mentions only --qt5-style. The search for --qt succeeds, because the lookahead (?![a-z-]) accepts the 5 after it, and the search for -style succeeds, because the lookbehind (?<![a-z-]) accepts the 5 before it. The option is undocumented, yet both searches pass.

The invented name errs in the other direction. For "--tema <claro-oscuro>" the present expression returns --tema and -oscuro. A page that documents --tema perfectly well would then probably fail for lack of an option that nobody can type, and the message would send the maintainer looking for the wrong thing.

Adding capitals and digits to the character class would cure the first two cases but not the third, because the value's name would still be scanned. What separates a real name from a value is its position: a name opens the column or follows a comma and a space. So I anchor the expression with (?:^|, ) and capture the name itself as --?\w[\w-]*. The loop must then read captured(1), because captured() would include the separator.

With that, "-P, --partida <N>" gives -P and --partida, "--qt6-style" gives itself whole, and "--tema <claro-oscuro>" gives --tema alone. For a row such as "-h, --help" the result is the same two names as today, in the same order. The row expression fila can stay as it is, because it already isolates the column before the description.

The second step needs the same idea of what a name is. If its lookarounds kept to [a-z-], an option called --qt would still be found inside --qt6. I therefore use [\w-] on both sides. The -h inside --help still does not count, since a dash precedes it, and neither does --help inside --help-all.

That widening has a trap in roff. A page may write an option in bold as \fB\-\-partida\fR, and today the B just before the dashes is harmless because the lookbehind excludes only lowercase letters and dashes. Once capitals are excluded too, that B would hide a correctly documented option. The font escapes have to be dealt with before the search.

I replace each font escape with a space instead of deleting it. Deleting would join \fB\-\-partida\fIN\fR into --partidaN, and the wider lookahead would then reject it, although the present search accepts it. A space keeps the name and the value apart. The expression covers the one-character form and also the \f(CW and \f[B] forms, since all three are ordinary roff. The replacement of \- with a plain dash stays and runs after it.

To pin this down without inventing options in the real program, the parsing has to work on a given text. I split it so that opcionesDeLaAyuda only runs the program with --help and hands its standard output to a function that takes the text. The page side is split in the same way, into one function that turns roff into searchable text and one that answers whether an option is written there. The manual page check goes through those same functions, so the new cases exercise the code it really uses, not a copy.

The help cases should compare the complete list of names, not just ask whether one is contained, because an extra -oscuro or -style is as wrong as a missing -P. I want rows for an ordinary pair of names, a capital, a digit, a value with a dash, a dash in the description, and a help text without any option row, which must give an empty list.

The page cases need both answers. An option in bold, one after a macro, and one with its value directly behind a font change must be found. A short name inside a long one, a name inside a longer one, a capital against its lowercase letter, and a name that differs by a digit must not be. The row with --qt against --qt6 is the one that the present lookahead gets wrong, so it guards the widening directly.

CTest runs each test class as a whole, so the new cases need no registration beyond their slots. The real pages still have to satisfy the stricter search. Names set in bold or after a macro do, and they probably use nothing else, but that is the point to confirm when the check runs. \w covers only ASCII letters, digits and the underscore here, which I consider enough for names typed at a terminal.

@@ -20,6 +20,10 @@
     void ayudaEnIngles();
     void partidaNoValidaSinPantalla_data();
     void partidaNoValidaSinPantalla();
+    void nombresDeUnaAyuda_data();
+    void nombresDeUnaAyuda();
+    void opcionEscritaEnUnaPagina_data();
+    void opcionEscritaEnUnaPagina();
     void cadaOpcionEstaEnLasPaginasDeManual();
 
 private:
@@ -35,6 +39,9 @@
     // language under LANG=C.UTF-8.
     static Salida ejecutar(const QStringList &argumentos, const QString &idioma = {});
     static QStringList opcionesDeLaAyuda();
+    static QStringList nombresDeOpciones(const QString &ayuda);
+    static QString textoDePagina(const QString &roff);
+    static bool estaEscrita(const QString &opcion, const QString &texto);
 };
 
 // The program with no display at all: no X11 or Wayland server, no platform asked for.
@@ -72,21 +79,27 @@
 // "-h", "--help", "--partida", ...: every name in the option column of --help.
 QStringList TestOpciones::opcionesDeLaAyuda()
 {
-    const Salida ayuda = ejecutar({ QStringLiteral("--help") });
+    return nombresDeOpciones(ejecutar({ QStringLiteral("--help") }).salida);
+}
+
+// The names in the option column of the help text `ayuda`, in the order they stand there.
+QStringList TestOpciones::nombresDeOpciones(const QString &ayuda)
+{
     QStringList opciones;
     // A help row starts with exactly two spaces and a dash; the lazy capture stops at the first
     // two-space gap or at the line's end, so it takes only the option column. For "  -h, --help
     // Displays help." it captures "-h, --help".
     static const QRegularExpression fila(QStringLiteral("^  (-\\S.*?)(  |$)"));
-    // Only names of one or two dashes followed by lowercase letters or dashes count: "-h, --help"
-    // yields "-h" and "--help", and "--partida <N>" yields "--partida" alone.
-    static const QRegularExpression nombre(QStringLiteral("--?[a-z][a-z-]*"));
-    for (const QString &linea : ayuda.salida.split(QLatin1Char('\n'))) {
+    // A name opens the column or follows a comma, and may hold capitals and digits: "-h, --help"
+    // yields "-h" and "--help". What follows a space alone is the value, whatever dashes it has:
+    // "--tema <claro-oscuro>" yields "--tema" alone.
+    static const QRegularExpression nombre(QStringLiteral("(?:^|, )(--?\\w[\\w-]*)"));
+    for (const QString &linea : ayuda.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch enFila = fila.match(linea);
         if (!enFila.hasMatch())
             continue;
         for (const QRegularExpressionMatch &m : nombre.globalMatch(enFila.captured(1)))
-            opciones << m.captured();
+            opciones << m.captured(1);
     }
     return opciones;
 }
@@ -164,6 +177,84 @@
     QVERIFY2(!salida.errores.contains(QStringLiteral("display")), qPrintable(salida.errores));
 }
 
+// The roff source of a manual page, made ready to look for options in it.
+QString TestOpciones::textoDePagina(const QString &roff)
+{
+    // "\fB", "\f(CW" and "\f[B]" change the font. Each becomes a space, so that its letters do
+    // not touch the name beside it, nor the name its value.
+    static const QRegularExpression fuente(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+    // In roff a minus sign is written "\-".
+    return QString(roff)
+            .replace(fuente, QStringLiteral(" "))
+            .replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+bool TestOpciones::estaEscrita(const QString &opcion, const QString &texto)
+{
+    // The lookarounds keep a name from matching inside a longer one: "--help" does not
+    // count inside "--help-all", nor "-h" inside "--help", where a dash precedes it.
+    const QRegularExpression escrita(QStringLiteral("(?<![\\w-])")
+                                     + QRegularExpression::escape(opcion)
+                                     + QStringLiteral("(?![\\w-])"));
+    return texto.contains(escrita);
+}
+
+void TestOpciones::nombresDeUnaAyuda_data()
+{
+    QTest::addColumn<QString>("ayuda");
+    QTest::addColumn<QStringList>("nombres");
+    QTest::newRow("short and long") << QStringLiteral("  -h, --help  Displays help.")
+                                    << QStringList { QStringLiteral("-h"),
+                                                     QStringLiteral("--help") };
+    QTest::newRow("capital") << QStringLiteral("  -P, --partida <N>  Starts a game.")
+                             << QStringList { QStringLiteral("-P"), QStringLiteral("--partida") };
+    QTest::newRow("digit") << QStringLiteral("  --qt6-style  Changes the style.")
+                           << QStringList { QStringLiteral("--qt6-style") };
+    QTest::newRow("dash in the value") << QStringLiteral("  --tema <claro-oscuro>  Sets it.")
+                                       << QStringList { QStringLiteral("--tema") };
+    QTest::newRow("dash in the description") << QStringLiteral("  --tema  Like -t, --otro.")
+                                             << QStringList { QStringLiteral("--tema") };
+    QTest::newRow("no option") << QStringLiteral("Usage: zelbo [options]\n\nOptions:\n")
+                               << QStringList {};
+}
+
+void TestOpciones::nombresDeUnaAyuda()
+{
+    QFETCH(QString, ayuda);
+    QFETCH(QStringList, nombres);
+    QCOMPARE(nombresDeOpciones(ayuda), nombres);
+}
+
+void TestOpciones::opcionEscritaEnUnaPagina_data()
+{
+    QTest::addColumn<QString>("opcion");
+    QTest::addColumn<QString>("roff");
+    QTest::addColumn<bool>("presente");
+    const QString partida = QStringLiteral("--partida");
+    QTest::newRow("bold") << partida << QStringLiteral("\\fB\\-\\-partida\\fR") << true;
+    QTest::newRow("value in another font")
+        << partida << QStringLiteral("\\fB\\-\\-partida\\fIN\\fR") << true;
+    QTest::newRow("macro") << QStringLiteral("-h") << QStringLiteral(".B \\-h") << true;
+    QTest::newRow("short inside long")
+        << QStringLiteral("-h") << QStringLiteral("\\fB\\-\\-help\\fR") << false;
+    QTest::newRow("inside a longer name")
+        << QStringLiteral("--help") << QStringLiteral("\\fB\\-\\-help\\-all\\fR") << false;
+    QTest::newRow("longer by a digit")
+        << QStringLiteral("--qt") << QStringLiteral(".B \\-\\-qt6") << false;
+    QTest::newRow("another digit")
+        << QStringLiteral("--qt6-style") << QStringLiteral(".B \\-\\-qt5\\-style") << false;
+    QTest::newRow("capital and small")
+        << QStringLiteral("-P") << QStringLiteral("\\fB\\-p\\fR") << false;
+}
+
+void TestOpciones::opcionEscritaEnUnaPagina()
+{
+    QFETCH(QString, opcion);
+    QFETCH(QString, roff);
+    QFETCH(bool, presente);
+    QCOMPARE(estaEscrita(opcion, textoDePagina(roff)), presente);
+}
+
 // A new option must be explained in both manual pages, Spanish and English.
 void TestOpciones::cadaOpcionEstaEnLasPaginasDeManual()
 {
@@ -176,16 +267,9 @@
          { rutaDePrueba("ZELBO_MANPAGE_ES"), rutaDePrueba("ZELBO_MANPAGE_EN") }) {
         QFile archivo(pagina);
         QVERIFY2(archivo.open(QIODevice::ReadOnly), qPrintable(pagina));
-        // In roff a minus sign is written "\-".
-        const QString texto = QString::fromUtf8(archivo.readAll())
-                                  .replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        const QString texto = textoDePagina(QString::fromUtf8(archivo.readAll()));
         for (const QString &opcion : opciones) {
-            // The lookarounds keep a name from matching inside a longer one: "--help" does not
-            // count inside "--help-all", nor "-h" inside "--help", where a dash precedes it.
-            const QRegularExpression escrita(QStringLiteral("(?<![a-z-])")
-                                             + QRegularExpression::escape(opcion)
-                                             + QStringLiteral("(?![a-z-])"));
-            QVERIFY2(texto.contains(escrita),
+            QVERIFY2(estaEscrita(opcion, texto),
                      qPrintable(opcion + QStringLiteral(" not in ") + pagina));
         }
     }
